A link event can reach a callback that was subscribed after the event was reported. If an offline event is still waiting when one subscription ends and another begins on the same camera, the new callback is told about a loss that predates it. A callback should hear just the events reported while its own registration was in place, and waiting events whose subscribers have all left should be discarded. Where a callback is subscribed twice, one unsubscribe should take back the most recent registration, and that registration should get no further call, even for an event already being delivered.

The hub keeps reported events in `pending` as bare `int32_t` values. When `drain` takes one out, it sets `targets = hub->entries`, so the recipients are whoever is subscribed at the moment of delivery. Nothing records who was subscribed when `notifyLink` was called, and a callback that joins while an event waits therefore receives it.

That contradicts a rule the code already states. `notifyLink` drops an event when `entries` is empty, and its comment says the event is not kept for a later subscriber. With one subscriber present, the same event is queued and a later subscriber does hear it. Whether a newcomer gets an old event thus depends on whether somebody else happened to be subscribed, which is no useful contract.

It matters because of how subscriptions are used. The acquisition code unsubscribes its link callback from one subscription and registers the same function through a newly created one, and discovery returns the same camera object while the process is still connected to it. An offline event left over from the earlier registration can then probably look like a fresh loss to the new one.

The waiting time is usually short, but it has no upper limit. Events are delivered one after another, so a slow callback holds back everything behind it. If `startDetachedThread` throws, the event stays in `pending` until the next notification manages to start a thread. By then the subscribers may be entirely different ones.

So each registration needs an identity that can be compared with the moment of an event. I give every `Entry` a `serial`, counted up in the hub under its mutex, and I queue a `Report` that holds the event and the hub's `lastSerial` at that time. An entry is due to hear a report exactly when its serial is not larger than the report's `lastSerial`. The existing subscription id cannot do this, because it is fixed when the subscription object is created, and that object can register callbacks at any later time.

Take a concrete case. Callback A is registered with serial 1, event 0 is reported, and callback B registers with serial 2 before the event is taken from the queue. Under the present lines `targets` holds A and B, and both are called with 0. Under the new lines the report carries `lastSerial` 1, `audience` stops at serial 2, and only A is called. The next event carries `lastSerial` 2 and goes to both.

I considered copying the whole entry list into the queue at notification time. It would give the same recipients, but every waiting event would carry its own vector, and the back-end's reporting thread would do that copying. One number per event is enough, because entries are appended in serial order and erasing keeps that order. Clearing `pending` whenever someone subscribes would be simpler still, but it would take events away from existing subscribers who are due to hear them.

The serial also settles a second inaccuracy. `stillSubscribed` compares the subscription and the callback, so two registrations of the same function through the same object look identical. Suppose a first callback X unsubscribes one of two registrations of A while an event is being delivered. Today both copies of A in `targets` still match the one that remains, and A runs twice. Comparing serials makes the withdrawn registration fail the check, so A runs once.

With distinct registrations, it starts to matter which one `unsubscribeConnectArgs` removes. Today it erases the first match. Suppose A has serial 1, an event is reported, A is subscribed again with serial 2, and one unsubscribe follows. Erasing the first match would leave only serial 2, which is not due to hear the event, and A would miss it although it was subscribed the whole time. Searching from the back removes serial 2 and leaves serial 1 to hear it.

That choice has two visible effects for callers who register duplicates. When another callback sits between the two registrations, the remaining one now keeps the earlier position in the calling order. A callback that unsubscribes itself once during its first call withdraws its second registration, so it is not called again for that event, whereas today it is. I accept both, since one unsubscribe then reliably takes away one call. A callback registered once sees no difference from this part.

Once events belong to particular registrations, some can wait with nobody left to hear them. Delivering them would be harmless, since `audience` would be empty, but after a failed thread start they could stay in the queue for as long as no further event comes. I therefore discard them when registrations are removed, both in `unsubscribeConnectArgs` and in the destructor of `EventSubscribe`. Looking at the front of each container is sufficient: the first entry has the smallest serial, and `lastSerial` never falls from one report to the next.

Discarding does not disturb the rule of one thread at a time. `dropUnheard` runs with the hub's mutex held and leaves `draining` alone. If it empties the queue while a thread is about to start or is between two events, that thread finds `pending` empty, clears `draining` and returns, exactly as it does after a normal delivery. An event already taken out of the queue is unaffected, and its remaining targets are still checked one by one before each call.

The return values stay as they are: 0 for a successful call, and -1 when unsubscribing finds no match. The erase needs some care, because the search now yields a reverse iterator whose `base()` points one past the element, so the iterator has to be advanced once before it is converted. The comment in the catch block of `notifyLink` also needs mending, because an event left behind by a failed start may now be discarded before the next one arrives.

A test can make the ordering deterministic by letting a first callback block inside event 0. While it blocks, the test reports event 1, subscribes a second callback and then releases the first. The second callback must have heard nothing once the workers are idle, and it must hear the next event reported after that. Two further cases are worth pinning down: subscribing a duplicate while an event waits and unsubscribing once must still deliver that event once, and an unsubscribe made by an earlier callback during delivery must reduce a doubly registered callback to a single call.

@@ -16,18 +16,53 @@
   struct Entry {
     uint64_t subscription;
     ConnectCallback callback;
+    // Numbers the registrations of this hub and is never reused. It tells apart two registrations
+    // of the same callback, and a later one always has the larger number.
+    uint64_t serial;
+  };
+  // An event as it was reported, with the serial of the newest registration made by then.
+  // Registrations with a larger serial came after the event and do not hear it.
+  struct Report {
+    int32_t event;
+    uint64_t lastSerial;
   };
   std::mutex mutex;
+  // In the order of their serials: new ones go to the end, and removal keeps the order.
   std::vector<Entry> entries;
-  std::deque<int32_t> pending;
+  // Oldest first, so lastSerial never falls from one report to the next.
+  std::deque<Report> pending;
+  // The serial handed out last; 0 before the first registration.
+  uint64_t lastSerial = 0;
   // True from the moment notifyLink decides to start a thread until drain finds nothing pending.
   // It keeps the hub to one thread at a time, which is what keeps the events in order.
   bool draining = false;
 
+  // The registrations that were in place when the event was reported and still are. Called with
+  // the mutex held.
+  std::vector<Entry> audience(const Report& report) const {
+    std::vector<Entry> due;
+    for (const Entry& e : entries) {
+      if (e.serial > report.lastSerial) break;
+      due.push_back(e);
+    }
+    return due;
+  }
+
+  // Discards the waiting events that no remaining registration is due to hear. Called with the
+  // mutex held, after entries were removed.
+  void dropUnheard() {
+    // The first entry is the oldest: an event reported before it has nobody left, and the events
+    // behind one that it is due to hear are due to it as well.
+    while (!pending.empty() &&
+           (entries.empty() || entries.front().serial > pending.front().lastSerial)) {
+      pending.pop_front();
+    }
+  }
+
   bool stillSubscribed(const Entry& e) {
     std::lock_guard<std::mutex> hold(mutex);
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& x) {
-      return x.subscription == e.subscription && x.callback == e.callback;
+      return x.serial == e.serial;
     });
   }
 
@@ -45,10 +80,12 @@
           hub->draining = false;
           return;
         }
-        event = hub->pending.front();
+        const Report report = hub->pending.front();
         hub->pending.pop_front();
-        // A copy, since callbacks may change entries while the loop runs.
-        targets = hub->entries;
+        event = report.event;
+        // Whoever subscribed after the event was reported is left out. A copy, since callbacks
+        // may change entries while the loop runs.
+        targets = hub->audience(report);
       }
       ConnectArg arg{event};
       for (const Entry& e : targets) {
@@ -78,7 +115,8 @@
     std::lock_guard<std::mutex> hold(hub->mutex);
     // Without subscribers the event is dropped, not kept for a later one.
     if (hub->entries.empty()) return;
-    hub->pending.push_back(event);
+    // Marks who is subscribed now: a registration made while the event waits does not hear it.
+    hub->pending.push_back({event, hub->lastSerial});
     if (hub->draining) return;
     hub->draining = true;
   }
@@ -86,7 +124,8 @@
     startDetachedThread([hub] { LinkHub::drain(hub); });
   } catch (...) {
     // No thread could be started. The event stays in pending and goes out ahead of the next one,
-    // which may start a thread again because draining is reset.
+    // which may start a thread again because draining is reset. If all who were subscribed when it
+    // was reported leave before that, it is discarded.
     std::lock_guard<std::mutex> hold(hub->mutex);
     hub->draining = false;
   }
@@ -110,14 +149,19 @@
       std::remove_if(entries.begin(), entries.end(),
                      [&](const Camera::LinkHub::Entry& e) { return e.subscription == id_; }),
       entries.end());
+  // Events that only this object's callbacks were due to hear need not wait any longer.
+  camera_->hub_->dropUnheard();
 }
 
 int32_t EventSubscribe::subscribeConnectArgs(ConnectCallback callback) {
   if (!camera_ || !callback) return -1;
   std::lock_guard<std::mutex> hold(camera_->hub_->mutex);
+  Camera::LinkHub& hub = *camera_->hub_;
   // Duplicates are kept: a callback subscribed twice runs twice per event and needs two
-  // unsubscribes.
-  camera_->hub_->entries.push_back({id_, callback});
+  // unsubscribes. Each registration hears the events reported from here on, not those that are
+  // already waiting.
+  hub.entries.push_back({id_, callback, hub.lastSerial + 1});
+  ++hub.lastSerial;
   return 0;
 }
 
@@ -125,11 +169,15 @@
   if (!camera_) return -1;
   std::lock_guard<std::mutex> hold(camera_->hub_->mutex);
   auto& entries = camera_->hub_->entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Camera::LinkHub::Entry& e) {
+  // Of several matches the newest goes. A waiting event may have been reported before the
+  // duplicate was added, and then only the older registration is due to hear it.
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Camera::LinkHub::Entry& e) {
     return e.subscription == id_ && e.callback == callback;
   });
-  if (it == entries.end()) return -1;
-  entries.erase(it);
+  if (it == entries.rend()) return -1;
+  // The base of a reverse iterator points one past its element, hence the step.
+  entries.erase((it + 1).base());
+  camera_->hub_->dropUnheard();
   return 0;
 }
 
